The closing summary of an update reaches the console in up to five separate output calls: one for each path line, one for each local name and one for the network type. Unless output is being gathered, each call can cost its own host write, and lines are built as short-lived strings on the way. The summary should go out in a single output call, with the same bytes in the same order as today. Upper-casing a name should likewise stop building a second string just to replace the first. Results and return values stay as they are.

`print_summary` reads the master record, hands it to `hold_master` and then talks to the console line by line. The executables path goes out with one `plat::write_out` call and the data path with a second. If the hop count is not `MASTER_HOP_NO_NAMES`, the postoffice name and the network name follow in two more calls. A known network type adds a fifth. The texts are fixed labels with short values behind them, and nothing between the calls waits for input or depends on an earlier line having been shown.

The cost lies in what `plat::write_out` does. The platform layer writes each text to standard output in one piece, so five texts are five host writes unless the caller holds a gather. The layer can also call an observer just before and just after each text, so that a progress line on standard error can make way and come back. With an observer set, five short texts mean five such rounds for output that is logically one block. None of this is dramatic in one run, but it is most of what the function does after the read.

String handling adds some waste of its own. The path lines reuse `text`, but it starts at the size of its first label and may have to grow when a path is appended. Each name line concatenates a literal with the string returned by `db::master_po_name` or `db::master_network_name`, which makes a temporary that lives only for that call. A single text with enough room reserved at the start replaces those line buffers with one allocation, provided the paths and names fit the estimate.

`upper_case_name` shows the same habit on a smaller scale. It passes `name` to `plat::to_upper`, which copies the whole text into a new string and folds the copy, and then it assigns the result back to `name`. The function already owns a mutable reference, so the copy buys nothing. Folding each character in place with `plat::upper_char` uses the same rule, because `plat::to_upper` applies that very function to every character. "Mailhub" becomes "MAILHUB" either way, and bytes outside a to z stay as they are. For short names the gain is small, but the loop is no harder to read than the call.

The platform already offers `OutGather`, and holding one in `print_summary` would be the smallest way to save host writes. I prefer to build the text here for two reasons. A gather leaves the temporary strings in place, and it holds only up to 4 KiB, while the paths have no stated limit. A single `plat::write_out` call also makes it certain that an observer sees the summary as one text. If the caller happens to hold a gather already, which I still have to check, one call works inside it just as well.

To reserve the right amount I need the label lengths, so the labels become `std::string_view` constants and `summary_room` adds them up. It counts both paths, both name labels, `db::MASTER_NAME_WIDTH` for each name and the longer of the two network lines. This is an upper bound: a summary without names or without a network line leaves some of the room unused. I accept that, because an exact size would need every optional part worked out before the first append. The value is only a reservation, so an estimate that came out too small would cost another allocation and never cut the text.

The choice of the network line moves into `network_type_line`, which returns an empty view for any type it does not know. Today such a type simply falls through both branches and prints nothing, and the function still returns true. Appending an empty view has the same effect, so no extra condition is needed. The comment on that spot has to speak of adding nothing to the text instead of printing no line, and it still says that the summary counts as printed.

Take the paths `F:\EXE` and `F:\PO` with a record whose hop count allows names and whose network type is known. The present code makes five calls; the first carries 43 characters and the second 38, counting the CR LF pairs. The new code appends those same 43 and 38 characters, then the postoffice line, the network name line and the network type line, and makes one call. The concatenated output is identical, because every label brings its own leading line break and nothing is inserted between the pieces.

With a hop count equal to `MASTER_HOP_NO_NAMES` and a known network type, today's three calls become one, and both name lines stay absent because the condition around them does not change. With an unknown type as well, two calls become one that holds only the path lines. If `db::read_master` fails, the function returns false before any text is built, so the console stays silent as it does now.

One difference can be noticed by a caller that watches individual calls: an observer gets one longer text instead of several short ones. That fits its purpose, since it only needs to clear and restore its line around the output. `print_summary` ignores the outcome of the output today, because `plat::write_out` returns nothing, and that remains so. The order of the state change also stays: the record is held before anything is printed.

The leading comment of the source describes where `print_summary` gets its record and what it does with it. I extend that sentence to say that the summary goes out as one text and why, so that nobody later splits it back into convenient small calls. The new helpers sit right above `print_summary` in an unnamed namespace, because they serve that function alone. `std::max` needs `<algorithm>`, and I include the string headers directly because this source now uses `std::string_view` for its own constants.

A test should compare the complete captured output for a record with names, one with the hop count that hides them, and one with an unknown network type. An observer installed through `plat::set_out_observer` can count the texts and should see exactly one in each case. For `upper_case_name`, a mixed-case name with digits and an empty name are enough. The existing checks on return values should hold without adjustment.

@@ -3,11 +3,16 @@
  * master.mai into a new glb\master.glb or in place in an existing one. Both ways go through
  * apply_master_answers and then hold_master, which comes before the write, so st and the mail
  * library have the changed record even when the write fails. print_summary takes the record from
- * db::read_master and makes that one the held record.
+ * db::read_master, makes that one the held record and then writes the summary as one text, because
+ * each plat::write_out may cost a host write of its own.
  */
 #include "update/master.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dblib/dbfile.h"
 #include "platform/ascii.h"
@@ -18,7 +23,8 @@
 namespace upd {
 
 void upper_case_name(std::string& name) {
-    name = plat::to_upper(name);
+    // In place: the caller's text is the one to change, so no second one is built.
+    for (char& c : name) c = plat::upper_char(c);
 }
 
 void apply_master_answers(RunState& st, uint8_t* rec, bool with_typed_names) {
@@ -86,28 +92,57 @@
     return result;
 }
 
+namespace {
+
+// The texts of the closing summary. Each brings its own line start, so that they follow one another
+// in one text with nothing between them.
+constexpr std::string_view SUMMARY_EXE_PATH = "\r\n\r\n\r\nAll executables are in:        ";
+constexpr std::string_view SUMMARY_DATA_DIR = "\r\nAll data files are in:         ";
+constexpr std::string_view SUMMARY_PO_NAME = "\r\nLocal postoffice name is:      ";
+constexpr std::string_view SUMMARY_NETWORK_NAME = "\r\nLocal network name is:         ";
+constexpr std::string_view SUMMARY_TYPE_IBM = "\r\nNetwork Type:                  IBM Compatible";
+constexpr std::string_view SUMMARY_TYPE_NOVELL = "\r\nNetwork Type:                  Novell";
+
+// The summary's line for a network type, empty for a type that has none.
+std::string_view network_type_line(uint8_t network_type) {
+    if (network_type == db::NETWORK_TYPE_IBM) return SUMMARY_TYPE_IBM;
+    if (network_type == db::NETWORK_TYPE_NOVELL) return SUMMARY_TYPE_NOVELL;
+    return {};
+}
+
+// Room for the longest summary with these paths, so that its text is allocated once. A summary
+// without names or without a network line leaves some of it unused.
+size_t summary_room(std::string_view exe_path, std::string_view data_dir) {
+    const size_t paths =
+        SUMMARY_EXE_PATH.size() + exe_path.size() + SUMMARY_DATA_DIR.size() + data_dir.size();
+    const size_t names =
+        SUMMARY_PO_NAME.size() + SUMMARY_NETWORK_NAME.size() + 2 * db::MASTER_NAME_WIDTH;
+    return paths + names + std::max(SUMMARY_TYPE_IBM.size(), SUMMARY_TYPE_NOVELL.size());
+}
+
+}  // namespace
+
 bool print_summary(RunState& st, std::string_view exe_path, std::string_view data_dir) {
     uint8_t rec[MASTER_REC_SIZE] = {};
     if (!db::read_master(db::UPDATE_OPTIONS, "", rec)) return false;
     hold_master(st, rec);
 
-    std::string text = "\r\n\r\n\r\nAll executables are in:        ";
+    std::string text;
+    text.reserve(summary_room(exe_path, data_dir));
+    text += SUMMARY_EXE_PATH;
     text += exe_path;
-    plat::write_out(text);
-    text = "\r\nAll data files are in:         ";
+    text += SUMMARY_DATA_DIR;
     text += data_dir;
-    plat::write_out(text);
     if (db::master_hop_count(rec) != MASTER_HOP_NO_NAMES) {
-        plat::write_out("\r\nLocal postoffice name is:      " + db::master_po_name(rec));
-        plat::write_out("\r\nLocal network name is:         " + db::master_network_name(rec));
+        text += SUMMARY_PO_NAME;
+        text += db::master_po_name(rec);
+        text += SUMMARY_NETWORK_NAME;
+        text += db::master_network_name(rec);
     }
     const uint8_t network_type = db::master_network_type(rec);
-    // Any other type prints no network line, and the summary still counts as printed.
-    if (network_type == db::NETWORK_TYPE_IBM) {
-        plat::write_out("\r\nNetwork Type:                  IBM Compatible");
-    } else if (network_type == db::NETWORK_TYPE_NOVELL) {
-        plat::write_out("\r\nNetwork Type:                  Novell");
-    }
+    // A type without a line of its own adds nothing, and the summary still counts as printed.
+    text += network_type_line(network_type);
+    plat::write_out(text);
     return true;
 }
 
